The boot tests can only choose where the modem is held, so they always run with the default step delays and look at the announced environments long after everything is due. A boot step that comes far too early or too late would still pass. Please let a boot test choose the modem's whole boot behaviour, and pin that each step comes exactly when its configured delay has passed, after M0 and after an image. Also cover a modem that does not boot by itself, and the emergency-download trigger doorbell with and without a flash programmer delay.

The fixture's `Start` takes a `BootHold` and builds `MhiBootBehaviour{.hold = hold}` from it, so every other field keeps its default. A test that wants a different `sblAfterMs`, or `autoBoot` switched off, has no way to say so through the fixture. That is the root of the gap: the behaviour struct has six fields, and the tests can reach one of them.

The second half of the gap is how coarse the observation is. The hold test starts the modem, moves the clock 300 ms and compares the whole history. With the defaults, SBL is due at 20 ms and mission mode 50 ms after that, so at 70 ms. If the boot wrongly took 200 ms to reach SBL, mission mode would come at 250 ms and the comparison at 300 ms would still see SBL followed by AMSS. The check proves the order of the steps and says almost nothing about their timing.

I want to keep `Start(BootHold)` because it reads well where only the hold matters. I add an overload taking a `const MhiBootBehaviour&` and let the old form forward to it. A `BootHold` does not convert to the aggregate, so the two do not compete for existing calls. The alternative is a parameter per delay on `Start`, but that duplicates the struct and leaves bare numbers at each call, whereas designated initializers name the field being set.

For the timing I add one fixture helper, `ExpectStepAfter`. It remembers the history, advances to one millisecond before the step is due and expects no change, then advances the last millisecond and expects exactly one more environment. Comparing full histories rather than just `EXECENV` also catches a step that is announced twice, or two steps that arrive together.

A boundary of one millisecond is only safe because the platform clock does not run by itself in these tests; the test moves it. `Advance` also waits for the boot to settle, so the history is read after the boot's own thread has announced what became due. Without both properties I would need a margin on each side, and the margins would add up over consecutive steps. I rely on a step being carried out when the clock reaches its time, not just after it, which is what the boot's `WaitSettled` contract describes.

With delays of 30 ms for SBL and 80 ms for mission mode and no hold, the new test sees an empty history at 29 ms, SBL at 30 ms, still only SBL at 109 ms and then mission mode at 110 ms. A boot that ignored the configured values and used 20 ms and 50 ms would fail at the first of those looks, because SBL would already be in the history at 29 ms. I pick values that differ from the defaults and from each other, so that a mixed-up field shows as well.

The held modems need the delay measured from the image, not from M0. The test therefore lets another 300 ms pass before it downloads, and only then expects SBL 30 ms later, or the flash programmer 120 ms later from emergency download. If the boot counted from M0, these steps would be overdue as soon as they were scheduled, and the look one millisecond before the due time would fail. `MhiBhi` calls `imageTaken` before it answers and interrupts, so by the time `Download` returns the steps are already scheduled at the current platform time.

A modem with `autoBoot` off fits the existing hold table once its cases carry a behaviour instead of a hold. It announces nothing at the first M0, just like a modem held in PBL, and it boots on through SBL to mission mode when an image arrives. The other three rows keep their expectations, and the row for no hold simply uses the default behaviour. Putting the new row there gives it all the image and status checks of that loop without a test of its own.

The trigger doorbell is the remaining way a host moves the modem. The test brings an unheld modem to mission mode, writes `kEdlTriggerValue` to channel doorbell slot 91 as one 64-bit store, and expects emergency download after `edlAfterMs`. The store must be eight bytes wide because the device treats doorbells written in pieces as a host violation. Slot 91 is one of those with a meaning of its own, so no channel has to be running for it.

`fpAfterMs` has two meanings at zero, and both deserve a check. After the trigger, zero means the modem stays in emergency download; after an image taken there, zero means the flash programmer comes at once. So in the zero case the test moves 300 ms on, expects `EXECENV` to still read emergency download, downloads an image and waits for the boot to settle without moving the clock. I call `WaitSettled` directly there, since `ExpectStepAfter` with zero would try to move the clock backwards. In the 120 ms case the flash programmer follows by itself. Both end with the same history of SBL, AMSS, EDL and FP.

Both new tests run several modems on one device, so each round has to end like the rounds of the hold table: drop the boot host interface and the boot, then put the device back to RESET and the primary boot loader. Otherwise the next round would start with the environment left by the last one, and an image sent to a modem that should be in PBL would be refused. The interface goes first because its callback uses `boot_`.

Only the tests and their fixture change here; the modem's boot behaves as its header describes, and the new checks state that description in numbers. I leave the trigger with a wrong value and a trigger during the boot alone, because they are questions about the doorbell rather than about delays. The opening comment should mention the delays, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The modem's boot with its boot host interface, on a platform clock the test
-// moves: a held modem waits in PBL or EDL until an image comes, then boots on.
+// moves: a held modem waits in PBL or EDL until an image comes, then boots on;
+// each step comes after its configured delay.
 #include <sim/mhi_bhi.h>
 #include <sim/mhi_boot.h>
 #include <sim/mhi_modem.h>
@@ -44,8 +45,9 @@
         EXPECT_EQ(TakeHostViolationReport(), "");
     }
 
-    void Start(BootHold hold) {
-        boot_ = std::make_unique<MhiBoot>(*device_, MhiBootBehaviour{.hold = hold});
+    void Start(BootHold hold) { Start(MhiBootBehaviour{.hold = hold}); }
+    void Start(const MhiBootBehaviour& behaviour) {
+        boot_ = std::make_unique<MhiBoot>(*device_, behaviour);
         bhi_ = std::make_unique<MhiBhi>(
             *device_, MhiBhiBehaviour{.imageTaken = [this](std::uint8_t ee) { boot_->ImageTaken(ee); }});
         device_->SetMhiState(kStateM0);
@@ -54,6 +56,16 @@
     void Advance(int ms) {
         plat::clock::AdvanceMs(ms);
         boot_->WaitSettled();
+    }
+    // The next boot step is due `ms` (at least 1) from now: `ee` is announced
+    // then, and nothing a millisecond earlier.
+    void ExpectStepAfter(int ms, std::uint8_t ee) {
+        History announced = boot_->History();
+        Advance(ms - 1);
+        EXPECT_EQ(boot_->History(), announced);
+        announced.push_back(ee);
+        Advance(1);
+        EXPECT_EQ(boot_->History(), announced);
     }
     // The host's side of a transfer: the image mapped for DMA, its address,
     // size and the doorbell; returns once the block interrupted.
@@ -95,18 +107,19 @@
 TEST_F(MhiBootTest, HeldModemWaitsForAnImageThenBootsOn) {
     struct Case {
         const char* name;
-        BootHold hold;
+        MhiBootBehaviour behaviour;
         History waiting;   // after the first M0, before any image
         History afterImage;
         bool imageTaken;
     } const cases[] = {
-        {"no hold", BootHold::None, {kEeSbl, kEeAmss}, {kEeSbl, kEeAmss}, false},
-        {"PBL", BootHold::Pbl, {}, {kEeSbl, kEeAmss}, true},
-        {"EDL", BootHold::Edl, {kEeEdl}, {kEeEdl, kEeFp}, true},
+        {"no hold", MhiBootBehaviour{}, {kEeSbl, kEeAmss}, {kEeSbl, kEeAmss}, false},
+        {"PBL", MhiBootBehaviour{.hold = BootHold::Pbl}, {}, {kEeSbl, kEeAmss}, true},
+        {"EDL", MhiBootBehaviour{.hold = BootHold::Edl}, {kEeEdl}, {kEeEdl, kEeFp}, true},
+        {"no automatic boot", MhiBootBehaviour{.autoBoot = false}, {}, {kEeSbl, kEeAmss}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c.hold);
+        Start(c.behaviour);
         Advance(300);  // long past where an unheld modem would have booted
         EXPECT_EQ(boot_->History(), c.waiting);
 
@@ -143,6 +156,41 @@
     ASSERT_TRUE(Download(image));
     Advance(200);
     EXPECT_EQ(boot_->History(), (History{kEeSbl, kEeAmss}));
+}
+
+// A boot step comes as long after its cause as the behaviour says: after the
+// first M0, the step before it, or the image the modem waited for.
+TEST_F(MhiBootTest, EachStepComesAfterItsConfiguredDelay) {
+    struct Step {
+        int afterMs;
+        std::uint8_t ee;
+    };
+    const struct {
+        const char* name;
+        BootHold hold;
+        std::vector<Step> afterM0;
+        std::vector<Step> afterImage;  // empty: no image is sent
+    } cases[] = {
+        {"no hold", BootHold::None, {{30, kEeSbl}, {80, kEeAmss}}, {}},
+        {"PBL", BootHold::Pbl, {}, {{30, kEeSbl}, {80, kEeAmss}}},
+        {"EDL", BootHold::Edl, {{15, kEeEdl}}, {{120, kEeFp}}},
+    };
+    std::vector<std::uint8_t> image(4096, 0x5A);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(MhiBootBehaviour{
+            .sblAfterMs = 30, .amssAfterMs = 80, .edlAfterMs = 15, .fpAfterMs = 120, .hold = c.hold});
+        for (const Step& step : c.afterM0) ExpectStepAfter(step.afterMs, step.ee);
+        if (!c.afterImage.empty()) {
+            Advance(300);  // the next steps count from the image, not from M0
+            ASSERT_TRUE(Download(image));
+        }
+        for (const Step& step : c.afterImage) ExpectStepAfter(step.afterMs, step.ee);
+        bhi_.reset();
+        boot_.reset();
+        device_->SetMhiState(kStateReset);
+        device_->SetExecEnv(kEePbl);
+    }
 }
 
 // After an MHI reset the modem announces, at its next M0, the environment it
@@ -188,6 +236,33 @@
     EXPECT_EQ(boot_->History(), (History{kEeSbl, kEeAmss, kEeSbl, kEeAmss}));
 }
 
+// The host's trigger doorbell sends a modem in mission mode to emergency
+// download, then to the flash programmer: by itself after the delay, or with
+// a zero delay once an image was taken.
+TEST_F(MhiBootTest, TheTriggerDoorbellLeadsToTheFlashProgrammer) {
+    for (const std::uint32_t fpAfterMs : {120u, 0u}) {
+        SCOPED_TRACE(fpAfterMs);
+        Start(MhiBootBehaviour{.edlAfterMs = 15, .fpAfterMs = fpAfterMs});
+        Advance(300);
+        device_->Write(kChannelDoorbells + kEdlTriggerDoorbell * 8, 8, kEdlTriggerValue);
+        ExpectStepAfter(15, kEeEdl);
+        if (fpAfterMs != 0) {
+            ExpectStepAfter(120, kEeFp);
+        } else {
+            Advance(300);
+            EXPECT_EQ(device_->Register(kExecEnv), kEeEdl);
+            std::vector<std::uint8_t> image(4096, 0x5A);
+            ASSERT_TRUE(Download(image));
+            boot_->WaitSettled();  // at once: the clock does not move
+        }
+        EXPECT_EQ(boot_->History(), (History{kEeSbl, kEeAmss, kEeEdl, kEeFp}));
+        bhi_.reset();
+        boot_.reset();
+        device_->SetMhiState(kStateReset);
+        device_->SetExecEnv(kEePbl);
+    }
+}
+
 // A SYS_ERR after the image was taken stops the boot where it is: nothing
 // more is announced until the host has reset the modem and sent the image
 // again.
